When a web request fails, `errorDetail()` should give the lower cause, but for some failures it is empty or misleading. It stays empty when the save file cannot be opened, and it is not updated when a request is aborted while its body is still being saved. A request sent after one that has already ended badly does not say what went wrong with that one, and a form that cannot be attached is described like a bad address. Please make the detail name the real cause in these four cases. Result codes and `error()` texts must stay as they are.

A failed request carries three things: the result code, a short `error()` text, and `errorDetail()`, which the header describes as the lower cause. The short text is deliberately coarse, so the detail is where someone looks for the real reason. Several ends that are decided on the main thread do not fill it properly. They matter because `Downloader.cpp` uses both `SaveTo` and `SendAfter`, so these are ordinary paths of a download.

The first gap is the save file. When `Saving::Open` fails, `Start` marks the request done, sets `CURLE_WRITE_ERROR` and builds `_error` from the path and `cause`, but it never touches `_errorDetail`. With a path of `/data/a.bin` and a cause of "Permission denied", `error()` is "cannot write /data/a.bin: Permission denied" and the detail is an empty string. Storing `cause` there as well closes the gap, and the detail becomes "Permission denied".

The second gap is in `Finish`, in the branch taken when the transfer ended earlier. It replaces `_curlCode` and `_error` and leaves `_errorDetail` alone. After a clean transfer the request then reads "request aborted" with whatever detail it had before, which is presumably empty. After a failed transfer the detail still belongs to the old failure while the error speaks of the abort, so the two disagree. I want the detail to say that the body was still being saved, where to, and how many bytes had been received. If the transfer had itself failed, that failure should follow, because the new error hides it.

That text has to be put together before `_error` is overwritten, since it reads both old fields. For a clean transfer of 5000 bytes to `/data/a.bin`, the new detail is "the body was still being saved to /data/a.bin (5000 bytes received)". For a transfer that timed out first, "; the transfer had failed: request timed out" follows, with the old detail in brackets. I put this in `Finish` rather than in `Abort`, because the branch already knows that only the file work was pending and any other caller of `Finish` then gets the same answer.

The third gap is `SendAfter` on a request that has already ended badly. `Start` calls `Finish(CURLE_ABORTED_BY_CALLBACK)` and returns, so the detail is probably just the library's generic sentence for that code. No callback is involved here, and the useful fact is sitting in `previous`. If its error is empty, the status is what disqualified it, so the detail becomes "the previous web request was answered with status 404" for a 404. Otherwise it quotes the previous error together with its detail.

Quoting the detail too pays off in a chain. Suppose A is answered with 404, B is sent after A, and C is sent after B once B has ended. C's detail becomes "the previous web request failed: request aborted (the previous web request was answered with status 404)", so the root cause survives. Each further link makes the text a little longer, which I accept. I leave out the previous request's address, because the caller passed that request in and can ask it.

Joining an error and its detail needs one precaution. A save-file failure has the cause in both texts, so plain concatenation would print "Permission denied" twice. A small helper therefore appends the detail in brackets only when it is non-empty and not already contained in the error. The quoting of a previous request and the abort during saving both use it, so it belongs next to the error texts as a file-local function, and the class declaration does not change.

The fourth gap is the form. Today `ok` merges the results of `Configure` and `AttachForm`, and any failure with a live `easy` handle ends as `CURLE_URL_MALFORMAT`. A form that cannot be attached is then reported as a malformed address. Changing the code or the short text could disturb callers that compare them, so I keep both and remember whether `Configure` succeeded. If it did, the form is the culprit and the detail says so. It has to be set after `Finish`, which probably writes its own detail on that path.

When the previous request is still on its way, the decision falls on the transfer thread through `after`, and I leave that path alone. The main thread would have to guess there why the transfer came back aborted. An alternative would be to pass a detail into `Finish` as a parameter, but that changes a declared signature for what two assignments after the call achieve.

A test should pin the detail after saving to an unwritable path, and after `SendAfter` on an ended 404, with `error()` still "request aborted" in the latter. A three-request chain should show the 404 in the last detail. The abort during saving is harder to time, since the request must have `transferEnded()` true and `isDone()` false at that moment. The form failure probably needs an allocation failure, so reading the code has to suffice for it.

@@ -20,6 +20,27 @@
 namespace engine {
 
 // ---- [SECTION] error texts --------------------------------------------------------
+
+namespace {
+
+// An error text followed by its lower cause in brackets; the text alone when there is no such cause
+// or the text already contains it (as "cannot write <path>: <cause>" does).
+std::string WithDetail(const std::string& error, const std::string& detail) {
+    if (detail.empty() || error.find(detail) != std::string::npos) return error;
+    return error + " (" + detail + ")";
+}
+
+// Why a request that has ended badly keeps the one sent after it from starting. The detail of the
+// previous request is quoted too, so the first cause survives a chain of requests.
+std::string PreviousFailure(const WebRequest& previous) {
+    if (previous.error().empty()) {
+        // Any status counts as an answer, so here only the status was wrong.
+        return "the previous web request was answered with status " + std::to_string(previous.responseCode());
+    }
+    return "the previous web request failed: " + WithDetail(previous.error(), previous.errorDetail());
+}
+
+}  // namespace
 
 std::string WebRequest::ErrorText(int curlCode) {
     switch (static_cast<CURLcode>(curlCode)) {
@@ -114,16 +135,18 @@
             _transferEnded = _done = true;
             _curlCode = CURLE_WRITE_ERROR;
             _error = "cannot write " + _savePath + ": " + cause;
+            _errorDetail = cause;
             return;
         }
     }
     _transfer = std::make_shared<Transfer>();
     _transfer->saving = _saving;
-    bool ok = _transfer->Configure(_url, _options, nullptr);
-    if (ok && _isPost) ok = _transfer->AttachForm(_form);
-    if (!ok) {
+    const bool configured = _transfer->Configure(_url, _options, nullptr);
+    if (!configured || (_isPost && !_transfer->AttachForm(_form))) {
         // The address is what the library refuses in practice.
         Finish(_transfer->easy ? CURLE_URL_MALFORMAT : CURLE_FAILED_INIT);
+        // A refused form ends with the same code; only the detail tells it from a bad address.
+        if (configured) _errorDetail = "the form could not be attached to the transfer";
         return;
     }
     if (previous) {
@@ -134,6 +157,8 @@
             _transfer->after = previous->_transfer;  // decided on the transfer thread
         } else if (!AnsweredWell(previous->_responseCode, previous->_transferEnded, !previous->_error.empty())) {
             Finish(CURLE_ABORTED_BY_CALLBACK);
+            // Set after Finish, which only knows the code.
+            _errorDetail = PreviousFailure(*previous);
             return;
         }
     }
@@ -162,11 +187,17 @@
     if (!_transferEnded) {
         // Passes false because the transfer thread may still own the transfer's fields. In the
         // other branch the transfer ended earlier and only the file work was pending: status, body
-        // and counters stay, code and error are replaced.
+        // and counters stay, code, error and detail are replaced.
         EndTransfer(curlCode, false);
     } else {
+        // Put together first, while `_error` and `_errorDetail` still tell how the transfer ended;
+        // a failure of the transfer itself would otherwise be lost behind the new error.
+        std::string detail = "the body was still being saved to " + _savePath + " (" +
+                             std::to_string(_stats.bytesReceived) + " bytes received)";
+        if (!_error.empty()) detail += "; the transfer had failed: " + WithDetail(_error, _errorDetail);
         _curlCode = curlCode;
         _error = ErrorText(curlCode);
+        _errorDetail = std::move(detail);
     }
     _saving.reset();  // the workers close the file on their own
     _done = true;
